The web tests judge event streams almost entirely from the client's socket. They record that a flood stream ended, but not how often its end callback ran, and they never ask a stream whether it has ended. A server that closed the socket without telling the writer, or told it twice, would pass. Cover the writer's side as well: chunks arriving as written, the end reported once when a client leaves or the stream is dropped, surviving streams still delivering, and open streams not holding up handlers. Code that feeds event streams relies on these promises.

The fixture has one place where a test learns anything from the server's end of a stream. The "/flood" route registers an OnEnd callback that inserts the stream's `n` into flood_ended_, which is a std::set. Everything else about streams is read off the client's socket with ReadUntil and WaitClosed. That shows the bytes and the closing, but not what the code holding the web::Stream is told.

The set also hides a fault. Stream promises that an OnEnd callback runs once. Suppose the callback for `n` = "0" ran twice: the second insert changes nothing, flood_ended_.count("0") is still 1, and the check `count(n) > 0` holds. With a counter per `n`, the same fault leaves 2 under "0", and a comparison with 1 fails. So the set has to become a map from `n` to a number of calls.

ANewStreamPastTheBoundClosesTheOldest shows the other half of the gap. It opens four streams with max_streams at 2, then waits for the first two sockets to close and for the last two to stay open. If the server closed socket 0 but left Ended() false on its Stream, the writer would go on producing events for nobody, and the present checks would still pass. Nor does the test show that streams 2 and 3 can still carry anything: an open socket is not yet a working stream.

The tests need the Stream object itself. The "/stream" and "/flood" routes keep theirs inside the handler or a detached thread, so a test cannot call Write or Ended at a moment of its choosing. I add a "/held" route that starts a stream, counts its end, writes "open" and puts the shared_ptr in a map in the fixture. A helper, OpenStream, sends the request on a RawConnection and moves the pointer out to the test.

The alternative is to give "/flood" more query parameters and more go-ahead promises, so that it writes again or reports Ended() on request. That turns a route into a small command language, and each new case would need another branch. Handing the stream to the test keeps the route short and puts the sequence of events in the test body, where a reader looks for it.

Ownership is the delicate point. The flood writer already drops its reference deliberately, because a stream must not outlive its server. These tests make their own servers as local variables, whereas the fixture's map lives longer than they do. OpenStream therefore removes the entry as it takes the stream, and the tests declare the returned pointer after the server, so it is destroyed first. The helper takes the stream before it checks that "open" arrived, so a missing chunk does not strand a stream in the map.

The lock now covers more than floods: the end counts, the held streams and the flood go-aheads. I rename flood_mu_ to streams_mu_ to match. CountEnds registers its callback while the handler does not hold the mutex. This matters because OnEnd runs its callback at once on a stream that has already ended, and a callback that locks a mutex its own thread holds would deadlock.

For delivery, one test writes a chunk and waits for it before writing the next. StreamSendsChunksInOrder has a thread write three chunks in a row and only checks their order, so a server that held each chunk back until another came could go unnoticed for all but the last. I choose data that strains the framing. "a\r\nb" must arrive as "4\r\na\r\nb\r\n", sixteen characters must be announced as "10" because chunk sizes are hexadecimal, and "0\r\n\r\n" looks like the terminating chunk but must travel as five ordinary bytes. The test then compares the whole body, so stray or repeated bytes fail as well. The route also sets an X-Stream header before StartStream, since a stream is meant to go out with the headers set so far.

For a client that leaves, I cover one that has read everything and one that closes just after 64 KiB have been written for it. I do not want to assume that the server notices a bare close without writing, since a closed peer can look like a half-closed one until something is sent. The polling predicate therefore writes one byte each time before it asks Ended(). After the end, a callback registered late must still run, another Write must do no harm, and the first callback's count must still be 1.

I poll for the late callback instead of checking it on the next line. The interface says it runs at once, but it also speaks of the connection's thread, so it may be posted there. The callback owns its counter through a shared_ptr, so even a very late call would not touch a dead stack frame. A second stream stays open on the same server throughout and must receive a chunk after each departure, which shows that one client leaving does not disturb its neighbours.

The test of the stream bound moves to held streams and keeps its present assertions: the first two sockets close within ten seconds, and the last two are still open after 300 ms. Streams 0 and 1 must then report Ended() and have a count of 1. Streams 2 and 3 must have a count of 0, must not report an end, and must deliver "more" when it is written. The event stream at the end of the head deadline test gets similar treatment: after three deadlines of silence it must still carry a chunk, as well as having an open socket.

The flood test keeps its four cases and all of its checks. Its `ended` lambda reads the counter instead of the set. At the end of each case, after a later writer has let go of the stream, the count must be exactly 1 where the stream is dropped and exactly 0 where it is not. This is the check that catches a second callback provoked by writes that arrive after the drop.

One more promise deserves a case: an open stream should cost no handler once its handler has returned. With handlers_per_path and handler_threads both at 1, three streams on one path must all open, and an ordinary request must still get its reply. If a stream kept its turn or its thread, the second one would never open. I rely here on a turn lasting only as long as the handler runs. The defaults support this, since 256 streams could hardly be open on one route if each used up one of its four turns. Each client's body is compared in full, so a chunk sent to the wrong stream shows up too.

Arrives returns an AssertionResult instead of a bool, because a failed comparison with std::string::npos only prints two large numbers. On failure it names the missing text and prints the last 200 bytes that did come. I use it only in the stream checks written here, since converting the other ReadUntil checks would serve a different purpose. I also leave out what happens to open streams when the server stops, because the interface does not say whether OnEnd runs then, and a test should not settle that by accident.

@@ -6,7 +6,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -70,15 +69,12 @@
     });
     // An event stream that writes "first", then `size` bytes in chunks and "end", whether or
     // not its client reads: at once, before its head has gone out, or, when the test has a
-    // go-ahead for its `n`, once that is given. The stream's `n` is noted once it has ended.
+    // go-ahead for its `n`, once that is given. The end of the stream is counted under its `n`.
     g.GET("/flood", [this](web::Context& c) {
       const std::string n = c.Query("n").value_or("");
       const size_t size = std::stoul(c.Query("size").value_or("0"));
       auto s = c.StartStream();
-      s->OnEnd([this, n] {
-        std::lock_guard lock(flood_mu_);
-        flood_ended_.insert(n);
-      });
+      CountEnds(*s, n);
       s->Write("first");
       std::function<void()> flood = [s, size] {
         const std::string chunk(64 * 1024, 'f');
@@ -87,7 +83,7 @@
       };
       FloodGo go;
       {
-        std::lock_guard lock(flood_mu_);
+        std::lock_guard lock(streams_mu_);
         if (auto it = flood_go_.find(n); it != flood_go_.end()) go = it->second;
       }
       if (!go.go.valid()) return flood();
@@ -98,6 +94,17 @@
         *go.done = true;
       }).detach();
     });
+    // An event stream that writes "open" and is then the test's to write to (see OpenStream).
+    // Its `n` goes out in a header, and its end is counted under it.
+    g.GET("/held", [this](web::Context& c) {
+      const std::string n = c.Query("n").value_or("");
+      c.response.SetHeader("X-Stream", n);
+      auto s = c.StartStream();
+      CountEnds(*s, n);
+      s->Write("open");
+      std::lock_guard lock(streams_mu_);
+      held_[n] = std::move(s);
+    });
     g.GET("/slow", [this](web::Context& c) {
       {
         std::lock_guard lock(slow_mu_);
@@ -142,12 +149,50 @@
     }
     return true;
   }
+  // Whether `text` arrives on `raw` in time; a failure shows the end of what came instead.
+  static ::testing::AssertionResult Arrives(RawConnection& raw, const std::string& text) {
+    const std::string got = raw.ReadUntil(text);
+    if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string tail = got.size() > 200 ? got.substr(got.size() - 200) : got;
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the " << got.size()
+                                         << " bytes read, which end in " << ::testing::PrintToString(tail);
+  }
+  // Counts each call that tells of the end of the stream `n`.
+  void CountEnds(web::Stream& stream, const std::string& n) {
+    stream.OnEnd([this, n] {
+      std::lock_guard lock(streams_mu_);
+      ++stream_ends_[n];
+    });
+  }
+  // How often the end of the stream `n` has been told.
+  int Ends(const std::string& n) {
+    std::lock_guard lock(streams_mu_);
+    auto it = stream_ends_.find(n);
+    return it == stream_ends_.end() ? 0 : it->second;
+  }
+  // Opens the held stream `n` on `raw` and returns the server's end of it, null when it does
+  // not come. The caller lets go of it before the server ends: no stream may outlive its server.
+  std::shared_ptr<web::Stream> OpenStream(RawConnection& raw, const std::string& n) {
+    raw.Send("GET /api/held?n=" + n + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::shared_ptr<web::Stream> stream;
+    Eventually([&] {
+      std::lock_guard lock(streams_mu_);
+      if (auto it = held_.find(n); it != held_.end()) {
+        stream = std::move(it->second);
+        held_.erase(it);
+      }
+      return stream != nullptr;
+    });
+    EXPECT_TRUE(Arrives(raw, "4\r\nopen\r\n")) << "stream " << n;
+    return stream;
+  }
   web::Engine engine_;
   std::unique_ptr<web::Server> server_;
   std::atomic<int> seen_status_{0};  // written by handlers running side by side
   std::atomic<int> slow_entered_{0}, big_served_{0};
-  std::mutex flood_mu_;
-  std::set<std::string> flood_ended_;  // the `n` of each flood stream that has ended
+  std::mutex streams_mu_;  // guards the three maps below
+  std::map<std::string, int> stream_ends_;  // how often each stream's end was told, by its `n`
+  std::map<std::string, std::shared_ptr<web::Stream>> held_;  // held streams no test has taken yet
   // The go-ahead of each later flood, and what its writer sets once it has let go of the stream.
   struct FloodGo {
     std::shared_future<void> go;
@@ -278,6 +323,79 @@
   EXPECT_LT(b, c);
 }
 
+// A stream's head carries the headers set before it began. Each chunk reaches the client as
+// it is written, without waiting for the next, and with its bytes unchanged.
+TEST_F(WebTest, EachStreamChunkArrivesAsItIsWritten) {
+  auto server = Serve(Options());
+  RawConnection raw(server->port());
+  auto stream = OpenStream(raw, "a");
+  ASSERT_NE(stream, nullptr);
+  struct Case {
+    std::string data, chunk;
+  } cases[] = {
+      {"one", "3\r\none\r\n"},
+      {"a\r\nb", "4\r\na\r\nb\r\n"},
+      {"0\r\n\r\n", "5\r\n0\r\n\r\n\r\n"},                  // looks like the end of a chunked body
+      {"0123456789abcdef", "10\r\n0123456789abcdef\r\n"},  // the size is in hex
+  };
+  std::string wire = "4\r\nopen\r\n";
+  for (const auto& c : cases) {
+    stream->Write(c.data);
+    EXPECT_TRUE(Arrives(raw, c.chunk));
+    wire += c.chunk;
+  }
+  const std::string got = raw.data();
+  const size_t head_end = got.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string head = got.substr(0, head_end + 2);
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nX-Stream: a\r\n"), std::string::npos) << head;
+  EXPECT_EQ(got.substr(head_end + 4), wire);
+}
+
+// Once its client has gone, the server's end of a stream says so and tells it once, also to
+// one who asks only afterwards; later writes do nothing, and other streams go on.
+TEST_F(WebTest, AStreamWhoseClientLeavesEndsOnce) {
+  auto server = Serve(Options());
+  RawConnection other(server->port());
+  auto other_stream = OpenStream(other, "other");
+  ASSERT_NE(other_stream, nullptr);
+  struct Case {
+    std::string n;
+    std::string unread;   // written just before the client leaves
+    std::string message;  // then written to the other stream
+    std::string chunk;
+  } cases[] = {
+      {"read", "", "after1", "6\r\nafter1\r\n"},
+      {"unread", std::string(64 * 1024, 'u'), "after2", "6\r\nafter2\r\n"},
+  };
+  for (const auto& c : cases) {
+    RawConnection raw(server->port());
+    auto stream = OpenStream(raw, c.n);
+    ASSERT_NE(stream, nullptr) << c.n;
+    EXPECT_FALSE(stream->Ended()) << c.n;
+    EXPECT_EQ(Ends(c.n), 0) << c.n;
+    if (!c.unread.empty()) stream->Write(c.unread);
+    raw.Close();
+    EXPECT_TRUE(Eventually([&] {
+      stream->Write("x");  // sending is what surely meets the closed connection
+      return stream->Ended();
+    })) << c.n;
+    EXPECT_TRUE(Eventually([&] { return Ends(c.n) == 1; })) << c.n;
+    auto told_late = std::make_shared<std::atomic<int>>(0);
+    stream->OnEnd([told_late] { ++*told_late; });
+    EXPECT_TRUE(Eventually([&] { return told_late->load() == 1; })) << c.n;
+    stream->Write("late");
+    other_stream->Write(c.message);
+    EXPECT_TRUE(Arrives(other, c.chunk)) << c.n;
+    EXPECT_TRUE(stream->Ended()) << c.n;
+    EXPECT_EQ(Ends(c.n), 1) << c.n;
+    EXPECT_EQ(told_late->load(), 1) << c.n;
+  }
+  EXPECT_FALSE(other_stream->Ended());
+  EXPECT_EQ(Ends("other"), 0);
+}
+
 TEST_F(WebTest, KeepAliveServesManyRequestsOnOneConnection) {
   HttpClient http(server_->port());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(http.Get("/api/id?id=" + std::to_string(i)).body, std::to_string(i));
@@ -551,10 +669,13 @@
     const std::string reply = c.partial.empty() ? "\r\n\r\n8" : "\r\n\r\n{\"id\":0,\"name\":\"\"}";
     EXPECT_NE(raw.ReadUntil(reply).find(reply), std::string::npos) << c.what;
   }
-  RawConnection stream(server->port());
-  stream.Send("GET /api/stream HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_NE(stream.ReadUntil("n2\r\n").find("n2\r\n"), std::string::npos);
-  EXPECT_FALSE(stream.WaitClosed(kLonger)) << "an event stream";
+  RawConnection client(server->port());
+  auto stream = OpenStream(client, "quiet");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(client.WaitClosed(kLonger)) << "an event stream";
+  EXPECT_FALSE(stream->Ended());
+  stream->Write("more");
+  EXPECT_TRUE(Arrives(client, "4\r\nmore\r\n")) << "an event stream after a long silence";
 }
 
 // Past the bound on event streams, each new stream closes the oldest open one.
@@ -563,16 +684,27 @@
   web::ServerOptions o = Options();
   o.max_streams = 2;
   auto server = Serve(o);
-  std::vector<RawConnection> streams;
+  std::vector<RawConnection> clients;
+  std::vector<std::shared_ptr<web::Stream>> streams;
   for (int i = 0; i < 4; ++i) {
-    streams.emplace_back(server->port());
-    streams.back().Send("GET /api/stream HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_NE(streams.back().ReadUntil("n2\r\n").find("n2\r\n"), std::string::npos) << "stream " << i;
-  }
-  EXPECT_TRUE(streams[0].WaitClosed(10s));
-  EXPECT_TRUE(streams[1].WaitClosed(10s));
-  EXPECT_FALSE(streams[2].WaitClosed(300ms));
-  EXPECT_FALSE(streams[3].WaitClosed(300ms));
+    clients.emplace_back(server->port());
+    streams.push_back(OpenStream(clients.back(), std::to_string(i)));
+    ASSERT_NE(streams.back(), nullptr) << "stream " << i;
+  }
+  // The closed ones are told to their writers too.
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(clients[i].WaitClosed(10s)) << "stream " << i;
+    EXPECT_TRUE(Eventually([&] { return streams[i]->Ended(); })) << "stream " << i;
+    EXPECT_TRUE(Eventually([&] { return Ends(std::to_string(i)) == 1; })) << "stream " << i;
+  }
+  // The others stay open and still carry what is written.
+  for (int i : {2, 3}) {
+    EXPECT_FALSE(clients[i].WaitClosed(300ms)) << "stream " << i;
+    EXPECT_FALSE(streams[i]->Ended()) << "stream " << i;
+    EXPECT_EQ(Ends(std::to_string(i)), 0) << "stream " << i;
+    streams[i]->Write("more");
+    EXPECT_TRUE(Arrives(clients[i], "4\r\nmore\r\n")) << "stream " << i;
+  }
 }
 
 // An event stream whose client does not take what is written is dropped once more than its
@@ -603,13 +735,10 @@
     std::promise<void> go;
     auto flood_done = std::make_shared<std::atomic<bool>>(false);
     if (c.later) {
-      std::lock_guard lock(flood_mu_);
+      std::lock_guard lock(streams_mu_);
       flood_go_[n] = {go.get_future().share(), flood_done};
     }
-    auto ended = [&] {
-      std::lock_guard lock(flood_mu_);
-      return flood_ended_.count(n) > 0;
-    };
+    auto ended = [&] { return Ends(n) > 0; };
     RawConnection raw(server->port());
     raw.Send("GET /api/flood?size=" + std::to_string(kFlood) + "&n=" + n + " HTTP/1.1\r\nHost: x\r\n\r\n");
     if (c.later) {
@@ -631,6 +760,8 @@
     if (c.later) {
       EXPECT_TRUE(Eventually([&] { return flood_done->load(); })) << c.what;
     }
+    // Told once, however much was still written after the drop.
+    EXPECT_EQ(Ends(n), c.dropped ? 1 : 0) << c.what;
   }
 }
 
@@ -673,6 +804,34 @@
   EXPECT_TRUE(whole(reader, 9)) << "a client that reads";
   for (size_t i = 0; i < std::size(stalled); ++i)
     EXPECT_EQ(whole(clients[i], static_cast<int>(i)), stalled[i].whole) << stalled[i].what;
+}
+
+// A stream stays open after its handler has returned, and then takes up neither a turn on its
+// path nor a handler thread; each open stream carries its own chunks alone.
+TEST_F(WebTest, OpenStreamsHoldUpNoHandler) {
+  web::ServerOptions o = Options();
+  o.handlers_per_path = 1;
+  o.handler_threads = 1;
+  auto server = Serve(o);
+  constexpr int kStreams = 3;
+  std::vector<RawConnection> clients;
+  std::vector<std::shared_ptr<web::Stream>> streams;
+  for (int i = 0; i < kStreams; ++i) {
+    clients.emplace_back(server->port());
+    streams.push_back(OpenStream(clients.back(), std::to_string(i)));
+    ASSERT_NE(streams.back(), nullptr) << "stream " << i;
+  }
+  EXPECT_EQ(HttpClient(server->port()).Get("/api/id?id=3").body, "3");
+  for (int i = 0; i < kStreams; ++i) streams[i]->Write("to" + std::to_string(i));
+  for (int i = 0; i < kStreams; ++i) {
+    const std::string chunk = "3\r\nto" + std::to_string(i) + "\r\n";
+    EXPECT_TRUE(Arrives(clients[i], chunk)) << "stream " << i;
+    const std::string got = clients[i].data();
+    const size_t head_end = got.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << "stream " << i;
+    EXPECT_EQ(got.substr(head_end + 4), "4\r\nopen\r\n" + chunk) << "stream " << i;
+    EXPECT_FALSE(streams[i]->Ended()) << "stream " << i;
+  }
 }
 
 // Requests on one path are handled a few at a time: the others wait without a thread, in
